Raw digital chunks and ordinary sequence chunks cannot be mixed safely in one collection. A raw chunk is stored ahead of a block that is still pending, may overlap samples already recorded, and leaves the next sequence chunk to start at a stale sample number, which is fatal.

A raw chunk should take its place behind everything recorded so far, and a following sequence chunk should continue at its end. One that starts before the recorded end should be refused with std::invalid_argument. Holes stay allowed. A chunk refused for its content or position should use no arena memory.

The raw PushBack treats its chunk as if it were alone in the collection. It checks the run bytes, builds a header and calls mHeaderWriter.PushBack with data.mSampleInterval.mBegin as the key. It consults neither mPendingData nor the end of the last stored block, and it does not touch mNextSampleNumber. That is harmless when a collection holds nothing but well-ordered raw chunks. It goes wrong as soon as sequence chunks are involved or two raw chunks overlap.

The first failure concerns the pending block. Suppose a sequence chunk with runs of 10 and 5 samples starts at 0, so that the pending block ends at sample 15 and is not in the map yet. A raw chunk for [15, 25) then goes into the map with key 15. When the pending block is stored later, its key 0 lands behind key 15. The map documents that entries are appended in key order and searches them by bisection, so lookups on that collection can no longer be trusted.

The second failure is the reverse order. A raw chunk for [0, 100) goes into a fresh collection, and a sequence chunk follows. The sequence path takes its start from mNextSampleNumber, which is still 0, and then asserts that start_sample equals the end of the last stored block, which is 100. The assertion is fatal, although the caller has done nothing unreasonable.

The third failure needs only raw chunks. After [0, 100), a chunk for [50, 150) is accepted, and samples 50 to 99 then exist twice. The run bytes of a raw chunk are checked with care, and so is the length of its interval, but the position of that interval is not checked at all.

The raw path already knows where its chunk belongs, because the chunk carries its interval. What it lacks is a comparison with the end of the recorded samples. That end is EndSample() of the pending block if there is one, and otherwise the end of the last stored block. A start below it is refused with std::invalid_argument, like the other raw refusals. A start above it stays accepted: holes between raw chunks pass today, and a producer that has lost a chunk may depend on that. With no block stored or pending there is nothing to compare with, so any start is accepted, as now.

Once the chunk is accepted, FlushPendingData stores the pending block, the raw block goes in behind it, and mNextSampleNumber moves to the raw block's end. In the first example the map then holds keys 0 and 15, and the next sequence chunk starts at 25. In the second example the sequence chunk starts at 100 and the assertion holds. The overlapping chunk [50, 150) is refused, with a message that names sample 100.

I could instead refuse a raw chunk while a block is pending and make callers flush first. That would only turn silent misordering into an error for a sequence of calls that has one obvious meaning. It would also leave the stale mNextSampleNumber in place. Joining raw runs to the pending block is another option, but the raw overload is documented as storing one block of its own, so I keep it that way.

Visibility to readers needs care. The raw path does not publish its block, so readers see it when the writer ends or when something else publishes. If a sequence chunk becomes the pending block in the same writer, a reader created at that moment would get the new pending block without the raw block before it, which is a hole that does not exist. I therefore publish under the same readers lock that guards the assignment of mPendingData. Publishing in the raw overload would also work, but it would make every raw block visible earlier than today, and the fix does not need that.

The other half of the work is what a refused chunk leaves behind. Today the raw path allocates in mRleArena before it knows whether the runs are sound, and the table is allocated before the sample count is compared. A refused chunk therefore uses up arena space. Since only the newest block of an arena can be extended, it also probably stops the pending block from growing in place when chunk joining is on. Mixing both kinds of chunk makes that case much more likely, so the checks should come before any allocation.

Checking before allocating means that the bytes have to be somewhere else first, because SharedSpanList may hold them in pieces. I copy them into a std::vector, check that copy and store from it, so the checked bytes are still the stored bytes. The price is one more copy, but mRleByteCount is a 16-bit count, so it is at most 65,535 bytes. For the check I use ScanRuns, which gives soundness and sample count together, with FindRleProblem supplying the words. The existing refusal texts and their order stay as they are, and the new position check comes after them.

The sequence path has the same weakness in one place: its overflow check needs the result of WriteRleMetadata, so it runs after both allocations. The total is already known from the scan, and scan.mSamples - merged is what the remaining bytes hold. Run lengths are positive, so start plus that total overflows exactly when one of the two present additions does. With start five below the largest sample number and runs of 3 and 4, the present code refuses at the second addition, after allocating. The single addition of 7 refuses the same chunk before allocating.

With the checks moved, both overloads do the same remaining work: allocate run bytes, copy them, allocate the table and fill it. I put that into one helper with the reserve as a parameter, which is kLastRunReserve for a sequence chunk and 0 for a raw one. The placing still happens before the previous block is stored, so refused memory leaves the pending block pending, and the arenas stay in the same order as the map entries.

One limit remains. If the pending block is flushed and the map then refuses the raw header, for example because the index is full, the pending block stays stored. No sample is lost or duplicated by that, so I accept it. The configuration is still taken over only after the checks and the placing have succeeded.

Tests should push a sequence chunk, a raw chunk and another sequence chunk through one writer and check that the blocks are contiguous and that keys ascend. A reader taken while that writer is alive should find the raw block ahead of the pending one. An overlapping raw chunk should throw and leave the interval, the pending block and GetMemoryUse unchanged, while one that starts beyond the end should still be accepted. With JoinChunksUpTo set, a sequence chunk after a refused raw chunk should still join the pending block.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Zelkor::Graph {
 
@@ -36,6 +37,35 @@
 // words wherever the sum overflows.
 constexpr const char* kPastLargestSample =
     "Digital chunk refused: its samples would run past the largest sample number";
+
+// A new block's run bytes and seek table where they stand in the arenas.
+struct PlacedRuns
+{
+    std::uint8_t* mBytes = nullptr;
+    std::int64_t mCapacity = 0;  // the run bytes and the reserve behind them
+    gsl::span<const PackedMetadataEntry> mTable;
+    Digital::WriteRleMetadataResult mLast;
+};
+
+// Copies run bytes to the back of the run arena, with `reserve` free bytes behind them, and
+// writes their seek table at the back of the table arena. The bytes must have been checked:
+// what is allocated here is not given back when the block is refused afterwards.
+PlacedRuns PlaceRuns(DequeArena& runArena, DequeArena& tableArena, RleBytes bytes, BitState level,
+                     std::uint64_t reserve)
+{
+    PlacedRuns placed;
+    const std::uint64_t capacity = bytes.size() + reserve;
+    placed.mBytes = reinterpret_cast<std::uint8_t*>(runArena.Allocate(capacity));
+    placed.mCapacity = static_cast<std::int64_t>(capacity);
+    std::memcpy(placed.mBytes, bytes.data(), bytes.size());
+    const std::uint64_t entries = Digital::CalculateRequiredMetadataEntriesForRleDataSize(bytes.size());
+    auto* table =
+        reinterpret_cast<PackedMetadataEntry*>(tableArena.Allocate(entries * sizeof(PackedMetadataEntry)));
+    placed.mTable = gsl::span<const PackedMetadataEntry>(table, entries);
+    placed.mLast = Digital::WriteRleMetadata(RleBytes(placed.mBytes, bytes.size()), level,
+                                             gsl::span<PackedMetadataEntry>(table, entries));
+    return placed;
+}
 
 }  // namespace
 
@@ -398,21 +428,18 @@
         ZELKOR_ASSERT(start_sample == end->mSampleInterval.mEnd);
     }
 
-    // Reserve and fill the new block first: a refusal here leaves everything as it was.
-    const std::int64_t capacity = static_cast<std::int64_t>(bytes.size() + kLastRunReserve);
-    std::uint8_t* copy =
-        reinterpret_cast<std::uint8_t*>(collection.mRleArena.Allocate(static_cast<std::uint64_t>(capacity)));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    auto* table = reinterpret_cast<PackedMetadataEntry*>(
-        collection.mRleMetadataArena.Allocate(entries * sizeof(PackedMetadataEntry)));
-    const auto last =
-        Digital::WriteRleMetadata(RleBytes(copy, bytes.size()), level, gsl::span<PackedMetadataEntry>(table, entries));
-    // Adds the samples before the last run and then the last run itself, checking both steps. This
-    // comes before the old pending block is stored, so a refusal does not touch it.
+    // Run lengths are positive, so their sum passes the largest sample number exactly when some
+    // partial sum would. This comes before anything is allocated or stored, so a refused chunk
+    // takes no arena memory and does not touch the pending block.
     std::int64_t chunkEnd = 0;
-    if (__builtin_add_overflow(start, last.mSamplesBeforeLast, &chunkEnd) ||
-        __builtin_add_overflow(chunkEnd, last.mLastLength, &chunkEnd))
+    if (__builtin_add_overflow(start, scan.mSamples - merged, &chunkEnd))
         throw std::invalid_argument(kPastLargestSample);
+
+    // Reserve and fill the new block before the old one is stored: if memory is refused here, the
+    // pending block stays as it was.
+    const PlacedRuns placed =
+        PlaceRuns(collection.mRleArena, collection.mRleMetadataArena, bytes, level, kLastRunReserve);
+    const Digital::WriteRleMetadataResult& last = placed.mLast;
 
     if (collection.mPendingData.has_value())
     {
@@ -432,9 +459,9 @@
     // Interval and run bytes leave out the last run although it has been copied: a chunk of 10, 5,
     // 7 starting at 100 gives [100, 115), two run bytes and a held-back run of 7.
     pending.mHeader.mSampleInterval = SampleInterval{start, start + last.mSamplesBeforeLast};
-    pending.mHeader.mRleData = gsl::span<const std::uint8_t>(copy, last.mLastByteOffset);
-    pending.mHeader.mRleMetadata = gsl::span<const PackedMetadataEntry>(table, entries);
-    pending.mRleDataCapacity = capacity;
+    pending.mHeader.mRleData = gsl::span<const std::uint8_t>(placed.mBytes, last.mLastByteOffset);
+    pending.mHeader.mRleMetadata = placed.mTable;
+    pending.mRleDataCapacity = placed.mCapacity;
     pending.mLastRleBitState = last.mLastBitState;
     pending.mLastRleSampleCount = last.mLastLength;
     pending.mLastRleByteOffset = static_cast<std::int64_t>(last.mLastByteOffset);
@@ -453,6 +480,9 @@
     // A chunk of another kind becomes the pending block, with its last run open.
     std::lock_guard lock(collection.mHeaderMap.ReadersLock());
     collection.mPendingData = pending;
+    // Raw blocks stored by this writer may still be unpublished. They lie before the pending block,
+    // so a reader that gets the one must see the others too.
+    mHeaderWriter.Publish();
 }
 
 // Appends the chunk's remaining runs to the pending block in place. Returns false with nothing
@@ -580,7 +610,9 @@
 }
 
 // A raw chunk becomes a block of its own at once, with its last run included in the header. Its
-// place comes from the interval it carries, not from mNextSampleNumber.
+// place comes from the interval it carries, not from mNextSampleNumber. It may leave a hole behind
+// the samples so far but not overlap them. A pending block is stored before it, and the next
+// sequence chunk continues at its end.
 void DigitalDataCollection2::Writer::PushBack(const RawDigitalData& data)
 {
     DigitalDataCollection2& collection = *mCollection;
@@ -597,26 +629,39 @@
     if (collection.mSamplingConfiguration.has_value())
         ZELKOR_ASSERT(mCollection->mSamplingConfiguration == data.mSamplingConfiguration);
 
+    // The checks read a copy outside the arenas, and the block is stored from that same copy. So
+    // the bytes that are checked are the bytes that are stored, and a refused chunk takes no arena
+    // memory, which would also keep a pending block from growing in place.
     const std::uint64_t count = data.mRleByteCount;
-    const std::uint64_t entries = Digital::CalculateRequiredMetadataEntriesForRleDataSize(count);
-    // A run string of at most 65,535 bytes fits any slab the collections use.
-    auto* copy = reinterpret_cast<std::uint8_t*>(collection.mRleArena.Allocate(count));
-    // The checks below read the copy, so the bytes that are checked are the bytes that are stored.
-    // No reserve was allocated, as no run of this block is held back.
-    data.mRleBytes.Copy(copy, data.mRleByteOffset, count);
-    const RleBytes bytes(copy, count);
-    if (auto problem = Digital::FindRleProblem(bytes))
-        throw std::invalid_argument("Raw digital chunk refused: " + *problem);
-    auto* table = reinterpret_cast<PackedMetadataEntry*>(
-        collection.mRleMetadataArena.Allocate(entries * sizeof(PackedMetadataEntry)));
-    const auto last =
-        Digital::WriteRleMetadata(bytes, data.mInitialBitState, gsl::span<PackedMetadataEntry>(table, entries));
-    // The sum cannot overflow, because FindRleProblem has refused totals beyond a signed count.
-    if (last.mSamplesBeforeLast + last.mLastLength != data.mSampleInterval.Length())
+    std::vector<std::uint8_t> chunk(count);
+    data.mRleBytes.Copy(chunk.data(), data.mRleByteOffset, count);
+    const RleBytes bytes(chunk.data(), count);
+    const RunScan scan = ScanRuns(bytes);
+    if (!scan.mSound)
+        throw std::invalid_argument("Raw digital chunk refused: " +
+                                    Digital::FindRleProblem(bytes).value_or("unsound runs"));
+    const std::int64_t samples = scan.mSamples;
+    if (samples != data.mSampleInterval.Length())
         throw std::invalid_argument(fmt::format("Raw digital chunk refused: its runs hold {} samples, its interval {} "
                                                 "holds {}",
-                                                last.mSamplesBeforeLast + last.mLastLength, data.mSampleInterval,
-                                                data.mSampleInterval.Length()));
+                                                samples, data.mSampleInterval, data.mSampleInterval.Length()));
+
+    // The map needs its keys in ascending order and its blocks apart. With nothing recorded, the
+    // chunk may start anywhere.
+    std::optional<std::int64_t> recordedEnd;
+    if (collection.mPendingData.has_value())
+        recordedEnd = collection.mPendingData->EndSample();
+    else if (mHeaderWriter.Begin() != mHeaderWriter.End())
+        recordedEnd = (mHeaderWriter.End() - 1)->mSampleInterval.mEnd;
+    if (recordedEnd.has_value() && data.mSampleInterval.mBegin < *recordedEnd)
+        throw std::invalid_argument(fmt::format("Raw digital chunk refused: its interval {} starts before sample {}, "
+                                                "where the recorded samples end",
+                                                data.mSampleInterval, *recordedEnd));
+
+    // A run string of at most 65,535 bytes fits any slab the collections use. It gets no reserve,
+    // as no run of this block is held back.
+    const PlacedRuns placed =
+        PlaceRuns(collection.mRleArena, collection.mRleMetadataArena, bytes, data.mInitialBitState, 0);
 
     // The first raw chunk can supply the configuration. It is written before the flag, in the
     // order that IsReady relies on.
@@ -632,9 +677,13 @@
     header.mKind = 0;
     header.mInitialBitState = data.mInitialBitState;
     header.mSampleInterval = data.mSampleInterval;
-    header.mRleData = gsl::span<const std::uint8_t>(copy, count);
-    header.mRleMetadata = gsl::span<const PackedMetadataEntry>(table, entries);
+    header.mRleData = gsl::span<const std::uint8_t>(placed.mBytes, count);
+    header.mRleMetadata = placed.mTable;
+    // The pending block starts earlier, so it goes into the map first. Its data also lies before
+    // this block's in the arenas, as the releases need it.
+    FlushPendingData();
     mHeaderWriter.PushBack(data.mSampleInterval.mBegin, std::move(header));
+    collection.mNextSampleNumber = data.mSampleInterval.mEnd;
 }
 
 }  // namespace Zelkor::Graph
